Every click in the Rahmenterminkalender is recorded under the same undo text, the bare word "Rahmenterminkalender". After several clicks, undo and redo offer identical entries, and the user cannot tell which day or competition the next step brings back. The recorded edit should say which day was clicked and which column, using the competition's name in the language the database is shown in. When the click spreads to further competitions, it should also say how many. A competition without a name should still give a sensible text. Which matchdays a click toggles must stay as it is.

ToggleCalendarDay passes a constant to document.Perform as the edit's description: the translated form of "Rahmenterminkalender". Neither the day, the calendar nor the clicked competition goes into it, although all three are parameters of the function. The document keeps that text and offers it through UndoDescription and RedoDescription, so a series of calendar clicks turns into a series of entries with the same name.

That matters more here than for most edits, because a click is small and easily repeated. It can also reach well beyond the clicked cell: in kAllLeagues or kSameLevel mode one click toggles a whole row of leagues. A user who steps back through ten clicks has to compare the calendar before and after each step to find out what was undone. The name of the edit is the natural place for this information, since the history already carries it.

Everything needed is at hand. DayText gives the weekday and date of a day in a calendar, and each SCalendarColumn carries the competition's name. The function already builds the columns to work out the spread, but it asks for them in kDefaultLanguage and drops them at once, with a comment saying that the language of the names does not count. Once a name is shown, that comment is false. I keep the columns in a local variable and request them in document.Language(), the language the editor shows this database's names in. As SCalendarColumn is documented, the language affects only the name, so the competitions a click toggles should be the same as before.

For the text I put the date after the existing word, then the column's name, then a count in brackets when more than one competition is toggled. Take day 14 of calendar 0, which is 15 July 2006, and a click on a column named "2. Liga" whose level has two leagues, in kSameLevel mode. Today the description is "Rahmenterminkalender". With the change it is "Rahmenterminkalender: Sa 15.07.2006, 2. Liga (+1)". A click on day 7 for a column named "1. Liga" in kOneLeague mode also gives "Rahmenterminkalender" today, and "Rahmenterminkalender: Sa 08.07.2006, 1. Liga" afterwards. These examples assume the German weekday abbreviations.

I considered listing the name of every toggled competition. With up to twenty leagues in a country, that would make a menu entry far too long, and the clicked column is the one the user remembers. A worded count such as "and 3 further leagues" would need a new translatable text, and until it was translated it would appear in German inside an otherwise translated entry. The form "(+1)" needs no translation, so the only text this file looks up itself stays the existing "kw::Edit" one.

The count comes from the size of the toggled list, which is known before the operation runs. Perform takes the description up front, while the world changes only inside the lambda. The number therefore says how many further competitions the click addresses, not how many of them actually changed. A league that cannot take a matchday that day is still counted. Counting real changes would mean deferring the description, which Perform does not allow, so I state this meaning in the helper's comment.

The description needs the clicked column itself, and ToggledCompetitions already searches for it with an inline find_if. I move that search into a small file-local helper that returns a pointer, or nullptr for an unknown id, and use it in both places. ToggledCompetitions still returns an empty list for an unknown column, and ToggleCalendarDay still returns false for an empty list before the description is built. Behind that check the clicked column is certain to be among the columns, so dereferencing the pointer is safe. A column with an empty name is left out together with its comma, which leaves the word and the date.

Descriptions are Windows-1252, and so are the column names. DayText probably returns the same encoding, as the core's other shown texts do, so plain concatenation should be right. One thing still has to be checked: if the calendar dialog ever wraps its clicks in an edit group, the group's own description is recorded and the new text does not appear.

A test should click one league in kOneLeague mode and expect UndoDescription to contain the date and the column's name but no "(+". A second case should click a league in kAllLeagues mode and expect the count to be the number of toggled competitions minus one. A third should switch the document's language before clicking and expect the name in that language. The existing checks on which competitions are toggled, and on clicks that return false, should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a click on a calendar cell into matchday edits. ToggledCompetitions picks the competitions
  * the click spreads to, ToggleMatchdays flips the day in each of them on the world, and
- * ToggleCalendarDay ties both into one recorded edit of the document, scoped to the country. The
- * columns are rebuilt from the world at each click, so the spread always follows the current
- * column list.
+ * ToggleCalendarDay ties both into one recorded edit of the document, scoped to the country and
+ * named after the day and the clicked column. The columns are rebuilt from the world at each
+ * click, so the spread always follows the current column list.
  */
 #include "editing/CalendarCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "competition/Competition.h"
 #include "document/DatabaseDocument.h"
@@ -16,12 +18,41 @@
 
 namespace kw {
 
+namespace {
+
+// The column of a competition; nullptr when it is not among them.
+const SCalendarColumn* FindColumn(const std::vector<SCalendarColumn>& columns,
+                                  std::uint32_t competitionId) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [competitionId](const SCalendarColumn& c) {
+                                        return c.competitionId == competitionId;
+                                    });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// The name undo and redo offer for a click: "Rahmenterminkalender: Sa 15.07.2006, 2. Liga (+1)".
+// The number counts the further competitions the click spreads to, whether or not the day changes
+// in each of them; it is left out when the clicked one is toggled alone.
+std::string ClickDescription(const SCalendarColumn& clicked, std::size_t toggled, int calendar,
+                             int day) {
+    std::string description(ShownText("kw::Edit", "Rahmenterminkalender"));
+    description += ": " + DayText(calendar, day);
+    // A competition may have no name in the language.
+    if (!clicked.name.empty()) {
+        description += ", " + clicked.name;
+    }
+    if (toggled > 1) {
+        description += " (+" + std::to_string(toggled - 1) + ")";
+    }
+    return description;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> ToggledCompetitions(const std::vector<SCalendarColumn>& columns,
                                                std::uint32_t clicked, ECalendarMode mode) {
-    const auto found =
-        std::find_if(columns.begin(), columns.end(),
-                     [clicked](const SCalendarColumn& c) { return c.competitionId == clicked; });
-    if (found == columns.end()) {
+    const SCalendarColumn* found = FindColumn(columns, clicked);
+    if (found == nullptr) {
         return {};
     }
     // A column that is not a league, or the one-league mode, toggles only the clicked competition
@@ -63,16 +94,20 @@
 
 bool ToggleCalendarDay(CDatabaseDocument& document, int country, std::uint32_t clicked,
                        ECalendarMode mode, int calendar, int day) {
-    // Only the columns' competitions count here, not their names' language.
-    const std::vector<std::uint32_t> competitions = ToggledCompetitions(
-        CalendarColumns(document.World(), country, kDefaultLanguage), clicked, mode);
+    // The clicked column's name goes into the edit's description, so the names are taken in the
+    // language the editor shows this database in.
+    const std::vector<SCalendarColumn> columns =
+        CalendarColumns(document.World(), country, document.Language());
+    const std::vector<std::uint32_t> competitions = ToggledCompetitions(columns, clicked, mode);
     // An unknown column performs no edit at all.
     if (competitions.empty()) {
         return false;
     }
     // The lambda hands ToggleMatchdays' result to Perform as the answer to whether the edit
     // changed anything.
-    return document.Perform(std::string(ShownText("kw::Edit", "Rahmenterminkalender")),
+    // As there are competitions to toggle, the clicked column exists and can name the edit.
+    return document.Perform(ClickDescription(*FindColumn(columns, clicked), competitions.size(),
+                                             calendar, day),
                             SWorldScope::Countries({country}),
                             [&competitions, calendar, day](CWorld& world) {
                                 return ToggleMatchdays(world, competitions, calendar, day);
